PopupMenu does not give a preview widget the room it needs in some cases. A plain widget with a fixed or minimum size but no size hint of its own gets no width, so the menu opens too narrow and cuts it off, and a minimum height taller than the items is ignored. A maximum width below the hint leaves an empty band. In a multi-column menu narrower than its contents, the preview is pushed past the right edge. The menu should reserve the preview's real width and minimum height, and keep the preview beside the columns.

The preview's share of the menu is computed in two functions, and both trust `sizeHint()` alone. `PopupMenu::sizeHint()` adds `m_previewWidget->sizeHint().width()` to the strip's width, and `updateLayout()` takes the same hint as the preview's size. A `QWidget` that has no layout and does not override `sizeHint()` returns an invalid size, (-1, -1). Callers often give such a widget its size through `setFixedSize()` or `setMinimumSize()`, and neither function reads those limits.

The result is worse than a missing width, because the invalid hint is added as it stands. Take frame margins of 2 on every side, a strip hint of 150 by 66 and a plain preview with a fixed size of 200 by 180. The present code computes 150 - 1 + 4 = 153 for the width and 66 + 4 = 70 for the height, before the style adjusts them. `updateLayout()` then places the preview at x = 152 and asks for a negative size. `QWidget::setGeometry()` enforces the fixed size anyway, so the widget is 200 wide and the menu shows one pixel column of it.

The size I need is therefore the one `setGeometry()` would settle on: the hint with negative values raised to 0, then bounded by the maximum size, then expanded to the minimum size. That order matters, because Qt lets the minimum win when the two limits conflict. I put this in one small helper, `previewSize()`, in the anonymous namespace, so that the space reserved by the size hint and the space used by the layout follow the same rule. Patching only the -1 in `sizeHint()` would stop the menu from losing a pixel, but it would still reserve nothing for the fixed-size widget.

With the helper, the example gives 150 + 200 + 4 = 354 for the width. The preview covers x = 152 to 351, which leaves the right margin of 2 free. The maximum size is corrected by the same rule: a preview whose hint is 400 wide but whose maximum is 200 now reserves 200, where the present code leaves 200 empty pixels beside it. A preview with a valid hint inside its limits contributes the same width as before. The ribbon's system menu passes its recent-file list as a preview, and I expect that list to fall into this group, though its limits still have to be checked.

Height needs a separate decision. The layout cuts the preview's height to the strip height, so a tall hint does not make the menu taller, and I keep it that way. A minimum height is different, because Qt does not let the layout go below it and the widget would hang out of the menu. The size hint therefore grows to the preview's `minimumHeight()` when the strip is lower. In the example the height becomes 180 + 4 = 184. This can make a menu taller than its item limit alone would, which I accept as the price of showing the widget whole.

The second problem is in `updateLayout()`. As soon as there is a preview, the strip takes its full hint width whatever the menu's width is. Suppose a multi-column menu is 500 wide, with margins of 2, a strip hint of 600 and a preview 200 wide. Today the strip runs from x = 2 to x = 601 and the preview starts at x = 602, completely outside the menu.

Several columns scroll sideways, so the strip is the part that can give way. I limit its width to what remains beside the preview: 500 - 4 - 200 = 296, which puts the preview at x = 298 and ends it at 497. If the menu is narrower than the preview itself, the remainder is negative and the existing `qMax(0, stripWidth)` turns it into 0. I apply the limit only when `isMultiColumn()` is true. A single column scrolls vertically, so narrowing it would cut the item texts without giving any way to reach them.

A test should give a plain `QWidget` preview a fixed size, resize the menu to its hint and check that the menu's rectangle contains the preview's geometry. Another should cover a maximum width below the hint. A third should make a multi-column menu narrower than its contents and check that the preview starts where `scrollMenuRect()` ends and stays inside the menu. A preview with an ordinary hint and no limits should keep its present geometry in a single-column menu.

@@ -34,6 +34,16 @@
 {
     const auto member = &WidgetActionAccess::createdWidgets;
     return (action->*member)();
+}
+
+// The size a preview widget takes up beside the items. A widget with neither
+// a layout nor a hint of its own reports an invalid hint, which counts as
+// empty. Its size limits apply in the order in which setGeometry() enforces
+// them, so that the room reserved is the room the widget will cover.
+QSize previewSize(const QWidget *preview)
+{
+    const QSize hint = preview->sizeHint().expandedTo(QSize(0, 0));
+    return hint.boundedTo(preview->maximumSize()).expandedTo(preview->minimumSize());
 }
 
 } // namespace
@@ -574,8 +584,12 @@
     d.m_scrollMenuBar->syncPageIndent();
     d.updateActionRects();
     QSize s = d.m_scrollMenuBar->sizeHint();
-    if (d.m_previewWidget != nullptr)
-        s.rwidth() += d.m_previewWidget->sizeHint().width();
+    if (d.m_previewWidget != nullptr) {
+        s.rwidth() += previewSize(d.m_previewWidget).width();
+        // The layout cuts a tall preview to the strip's height, but cannot
+        // make it lower than its minimum.
+        s.setHeight(qMax(s.height(), d.m_previewWidget->minimumHeight()));
+    }
     const QMargins &f = d.m_frameMargins;
     QSize size(f.left() + s.width() + f.right(), f.top() + s.height() + f.bottom());
     QStyleOption option;
@@ -593,14 +607,22 @@
     if (bar == nullptr)
         return;
     const QMargins &f = d.m_frameMargins;
-    const int stripWidth =
-        d.m_previewWidget != nullptr ? bar->sizeHint().width() : width() - f.left() - f.right();
+    int stripWidth = width() - f.left() - f.right();
+    if (d.m_previewWidget != nullptr) {
+        const int besidePreview = stripWidth - previewSize(d.m_previewWidget).width();
+        stripWidth = bar->sizeHint().width();
+        // Several columns scroll sideways: in a menu narrower than its
+        // contents the strip gives way, and the preview stays inside. A single
+        // column could not be scrolled to what a narrower strip cuts off.
+        if (isMultiColumn())
+            stripWidth = qMin(stripWidth, besidePreview);
+    }
     const int stripHeight = height() - f.top() - f.bottom();
     bar->setGeometry(QRect(f.left(), f.top(), qMax(0, stripWidth), qMax(0, stripHeight)));
     // A hidden strip gets its resize event only when shown; lay it out now.
     bar->updateLayout();
     if (d.m_previewWidget != nullptr) {
-        QSize size = d.m_previewWidget->sizeHint();
+        QSize size = previewSize(d.m_previewWidget);
         size.setHeight(qMin(size.height(), qMax(0, stripHeight)));
         d.m_previewWidget->setGeometry(QRect(QPoint(f.left() + bar->width(), f.top()), size));
     }
